When a flipped or corpus input breaks one of the fuzz harness checks, the test process aborts with only the harness's short message. Nothing says which byte was flipped, how it was flipped, or which corpus file was being replayed, and a flipped input exists only in memory, so it is lost. An unexpected exception from the harness is just as anonymous.

In both cases the run should name the input on stderr and keep its exact bytes in gtest's temporary directory, so the fault can be reproduced and the input added to the corpus. Passing inputs should leave no file behind.

The flip loops and the corpus replay call `streaming_fuzz::Binary` and `streaming_fuzz::Text` directly. Those entry points do not report through gtest. When one of their checks fails, the harness prints one line that begins with "streaming fuzz:" and calls `std::abort`. The test process ends there, and the position in the loop is lost with it.

The flip loop for binary input shows what that costs. Suppose the byte at index 12 with its high bit flipped makes the round trip change the bytes. Today stderr shows "streaming fuzz: binary -> text -> binary changed the bytes" and nothing else. The values `i == 12` and `x == 0x80` are gone, and so is the `damaged` string. To find them again, somebody has to add prints or step through the loop in a debugger.

There is a second way to fail. The harness catches `EReadError` only, so any other exception leaves it and reaches gtest. By default gtest catches it and reports the exception, but by then the loop is unwound, so the report says nothing about the input either.

`SCOPED_TRACE` is the obvious gtest tool, but it helps in neither case. A trace is printed together with a gtest failure, and an abort produces none. For an escaped exception the trace is already popped when gtest reports it. Printing every input before it runs would work, but it means three lines for each byte of the sample stream in a passing run. Making the harness throw instead of aborting is not a good choice either, because the libFuzzer targets share that header and probably rely on the abort.

So I put a small `Replay` function between the tests and the harness. It takes the entry point, a description and the input. It stores the input, the target path and the finished message, installs a `SIGABRT` handler, runs the entry point and then restores the previous handler. If the run throws, `Replay` makes the same report and rethrows, so the exception still fails the test as it does now. After a handler returns, `abort` still terminates the process, so the outcome of a failing check does not change.

The handler should do as little as possible, because an abort may also come from the allocator after heap damage. That is why the message and the path are built before the run, and why `ReportReplay` uses only `open`, `write` and `close`. The library's file streams are already built on POSIX files, so these calls bring no new platform requirement. If the file cannot be opened, the description still reaches stderr, because it is written first.

I considered handling `SIGSEGV` as well and decided against it. A handler cannot run on an exhausted stack without an alternate one, and replacing the `SIGSEGV` handler would hide the better report that a sanitizer build gives. Such a crash therefore behaves as it does today.

With `Replay` in place, the same example prints the harness line and then "streaming damage: binary byte 12 ^ 0x80; input kept in", followed by the path. The file at that path holds the damaged stream byte for byte. If gtest's temporary directory is /tmp/, the path is /tmp/StreamingDamage. followed by the name of the running test. For the text loop, a failure at index 30 reads "text byte 30 ^ 0x20". For the corpus, the description is the path of the entry. The copy is redundant there, but treating all inputs alike keeps `Replay` free of a special case.

The file name contains the test name for a reason. Tests can run in separate processes, one after another or in parallel, and a shared name would let one test overwrite or delete the input that another had just kept. Within one test, a later failure replaces the earlier file. That is fine, because the first failure ends the test anyway.

The corpus loop reads each file into a string with a pair of `istreambuf_iterator`. My new test needs the same read to compare the kept file with its input, so I move it into `ReadWhole` and use it in both places. The choice between the two entry points becomes a conditional expression on `kind`, and it still sends "binary" files to `Binary` and the others to `Text`. The count in `files` is untouched.

The reporting code would otherwise run only on the day something breaks, so it needs a test of its own. The real entry points should never fail, so the test passes `Replay` small lambdas. One does nothing, and afterwards no file may exist. One calls `streaming_fuzz::Require(false, "probe")` inside `EXPECT_DEATH`, which must match the description on stderr and leave the exact input in the file. That input is four bytes and includes a zero, 0xFF and a newline, so a text-mode or zero-terminated write would show up. The last lambda throws `std::runtime_error`, which must come out unchanged while the file then holds the second input.

That test removes its file at the start, so a leftover from an interrupted run cannot mislead it, and again at the end. The exception case does write one "streaming damage:" line to stderr in a passing run. I accept that, since silencing it would need gtest's internal capture functions. The cost for ordinary inputs is a few short strings, one copy of the input and two `std::signal` calls, which should be small next to the loads and conversions that each input goes through.

@@ -4,14 +4,19 @@
  * names, very deep nesting, flipped bytes and saved fuzz inputs. The small helpers build a raw
  * binary stream by hand: a signature, then the root's class and name, then its properties and
  * children, each run ending in a zero byte. Flipped and corpus inputs go through the fuzz harness
- * entry points, which hold the checks for them.
+ * entry points, which hold the checks for them. An input that fails there is named on stderr and
+ * kept in gtest's temporary directory.
  */
 #include "streaming_fuzz_harness.h"
 #include "platform/rtl/sysutils.h"
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,53 @@
         return e.Message;
     }
     return "no error";
+}
+
+using Harness = void (*)(const uint8_t*, size_t);
+
+// The input being replayed, built before the run so that reporting it allocates nothing.
+struct {
+    std::string Input, Path, Note;
+} Replayed;
+
+// Each test keeps its failing input in a file of its own.
+std::string KeptPath() {
+    return testing::TempDir() + "StreamingDamage." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+std::string ReadWhole(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteAll(int File, const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+        const ssize_t n = ::write(File, s.data() + done, s.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+// Also the SIGABRT handler, so it makes only calls that are safe in one.
+void ReportReplay(int) {
+    WriteAll(STDERR_FILENO, Replayed.Note);
+    const int file = ::open(Replayed.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    WriteAll(file, Replayed.Input);
+    ::close(file);
+}
+// Runs one input through the harness. When a check aborts or an exception escapes, What is
+// printed and the input kept before the failure takes its course.
+void Replay(Harness Run, const std::string& What, const std::string& Input) {
+    const std::string path = KeptPath();
+    Replayed = {Input, path, "streaming damage: " + What + "; input kept in " + path + "\n"};
+    const auto previous = std::signal(SIGABRT, ReportReplay);
+    try {
+        Run(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
+    } catch (...) {
+        std::signal(SIGABRT, previous);
+        ReportReplay(0);
+        throw;
+    }
+    std::signal(SIGABRT, previous);
 }
 
 } // namespace
@@ -149,8 +201,8 @@
         for (int x : {0x01, 0x80, 0xFF}) {
             std::string damaged = binary;
             damaged[i] = static_cast<char>(damaged[i] ^ x);
-            streaming_fuzz::Binary(reinterpret_cast<const uint8_t*>(damaged.data()),
-                                   damaged.size());
+            Replay(streaming_fuzz::Binary,
+                   "binary byte " + std::to_string(i) + " ^ 0x" + IntToHex(x, 2).str(), damaged);
         }
     }
     const std::string text = BinaryToText(binary);
@@ -158,8 +210,28 @@
     for (size_t i = 0; i < text.size(); i += 3) {
         std::string damaged = text;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-        streaming_fuzz::Text(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
-    }
+        Replay(streaming_fuzz::Text, "text byte " + std::to_string(i) + " ^ 0x20", damaged);
+    }
+}
+
+TEST(StreamingDamage, FailedReplayNamesAndKeepsItsInput) {
+    const std::string path = KeptPath();
+    std::filesystem::remove(path);
+    Replay([](const uint8_t*, size_t) {}, "passes", "ab");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The zero, the high byte and the line end must all reach the file unchanged.
+    const std::string input = Bytes({'T', 0, 0xFF, '\n'});
+    EXPECT_DEATH(Replay([](const uint8_t*, size_t) { streaming_fuzz::Require(false, "probe"); },
+                        "binary byte 3", input),
+                 "streaming damage: binary byte 3");
+    EXPECT_EQ(ReadWhole(path), input);
+
+    EXPECT_THROW(Replay([](const uint8_t*, size_t) { throw std::runtime_error("probe"); },
+                        "text byte 5", "object"),
+                 std::runtime_error);
+    EXPECT_EQ(ReadWhole(path), "object");
+    std::filesystem::remove(path);
 }
 
 // Inputs the fuzzers found worth keeping, replayed through the same checks.
@@ -172,14 +244,8 @@
     for (const char* kind : {"binary", "text"}) {
         ASSERT_TRUE(fs::is_directory(root / kind)) << (root / kind);
         for (const auto& entry : fs::directory_iterator(root / kind)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-            if (std::string(kind) == "binary")
-                streaming_fuzz::Binary(p, data.size());
-            else
-                streaming_fuzz::Text(p, data.size());
+            Replay(std::string(kind) == "binary" ? streaming_fuzz::Binary : streaming_fuzz::Text,
+                   entry.path().string(), ReadWhole(entry.path()));
             ++files;
         }
     }
